The number fields mix two kinds of LONG, the stored value and the number as displayed, and each handler converts between them by hand. The same name even means stored units in the refresh and display units in the typing handler. The refresh also has its own copy of the formatting code, and the code that asks modules for a value and stores the result is repeated. Please rework the number fields so that conversion, formatting, length limits and storing each live in one place. Texts, stored values, module events and their order must stay the same.

The difficulty in the number fields is that a length exists in two units and both are plain LONG. The item holds it in 1/1200 inch, while the window shows tenths of a millimetre or hundredths of an inch. Nothing in the types separates the two, so only the variable names and the conversion calls tell a reader which one is meant.

The names do not help at present. In RefreshNumericEdit, shown holds the supplied or stored value in stored units, and display is the converted one. In OnNumericEditCommand, shown is the parsed display number and value is the stored one. Someone who moves a condition from one handler to the other gets code that compiles and compares 1/1200 inch with hundredths of an inch.

The second problem is repetition. FormatField writes a number and appends the unit, but RefreshNumericEdit clamps the number after converting it, and FormatField accepts only a stored value. The refresh therefore has a second formatting path with its own unit loop and its own way of reserving room in the buffer. DisplayScale is selected in ParseField, in FormatField, in the refresh and in the typing handler.

The exchange with modules and the item follows the same pattern. The test for a nonzero supply.value followed by FromDisplay appears in the refresh and in the focus-loss handler. The committed event followed by SetItemValue is written out twice on leaving a field. The double cast that extends the sign before SetItemValue stands in four places, and only one of them has a comment that explains it.

I want one small type, NumberField, that binds the context, the control and its NumericRecord for the duration of a call. Its comment defines two words, stored and shown, and its methods use them consistently. ToStored and ToShown are the only conversions the handlers need, and for a plain number both return their argument. ReadStored is built on ReadShown and ToStored, while ReadShown and Format deal in shown numbers and need neither conversion.

The decisive choice is that Format takes a shown number rather than a stored one. The refresh can then convert, clamp to the control's range and format, which is exactly the order that forces it to bypass FormatField today. A caller with a stored value writes Format(ToShown(stored), ...). The alternative of giving FormatField optional low and high bounds would push a rule that belongs to the refresh into the formatter.

I also considered only renaming variables and keeping the free functions. That would fix the confusion over shown, but it would leave the second formatter and the repeated event code in place. Separate types for the two units would be stricter, but GetControlRange, ParseDecimalValue and the length functions all deal in LONG, so every call would need wrapping and unwrapping. Consistent names on one type give most of the benefit at much less cost.

NumberField must not remember the scale or the item's value. Modules are notified in the middle of the refresh, and the existing comment says that the item is read afterwards so that a change they make is seen. For that reason Scale() calls IsMetricUnit each time and ItemValue() reads the item each time. Only the record pointer is fixed at construction, as the handlers' local range variable is now.

The length limits move into HoldsLength, with the same comparisons. Take the text "30.00" in inches: it parses to 3000 at scale 100, and 3000 hundredths are 36000 stored units. That is above 0x7FFF, so an ITEM_TYPE_INT16 item refuses it and the backspace is posted, while an ITEM_TYPE_UINT16 item accepts it because 36000 is below 0xFFFF. Both answers are the same before and after. Plain numbers are not tested against the item's type today, and I leave that as it is, because this work should not change what a field accepts.

Leaving a field has a subtle case worth following with values. Suppose the item holds 1194 and the unit is inches. One hundredth of an inch covers 12 stored units and a display never shows less than is stored, so the field shows 100 hundredths, "1.00" before any unit text. Parsing that text again would give 1200. Today the handler formats the stored value, finds the text equal and keeps 1194. With IsTextOf the same comparison is made, so 1194 survives. An empty text also keeps the stored value, and I can express both cases in one condition. The test has to stay restricted to lengths, as it is now, so that plain numbers are still always parsed.

The two ways of storing on leaving must stay distinct. When a module supplied the current value, the committed event goes out before the item is written; otherwise the item is written silently. Commit sends the event and then calls Store, so the handler chooses between Commit and Store on supply.value. The custom size correction always announces, so it always uses Commit. With bounds of 100 and 500, a display of 520 still becomes 500, is converted back to stored units, is announced and is then stored.

The refresh needs the most care. The pull into the record's range applies only to a length with a record and only when the field counts as empty, and the store that follows happens only under the same conditions. I group those under one test on empty. The clamp to the control's range still applies to any length inside the record's range, whether the field was empty or not, so it stays outside that group. A length without a record skips both, as it does through the present else branch.

Using one formatter also changes how the buffer is protected, so I check that the text cannot differ. The refresh formats into kTypedChars - kUnitChars characters to leave room for the unit, while Format allows the whole buffer and stops the unit one character before its end. With kTypedChars at 1025, a 32-bit number with its separator and a unit of at most 16 characters come nowhere near either bound. The output is the same in both cases.

No signature of the attach, refresh, command and message functions changes, and the program's tests call RefreshNumericEdit directly, so their calls keep compiling. A test should pin down the places where units could slip: a stored 1194 that survives leaving an untouched inch field, a 16-bit length at the edge of its limit, an empty length field filled from a value above the record's maximum, and a custom size outside its bounds. It should also check that the committed event is sent before the item is stored when a module supplies the value, and that it is not sent for an ordinary commit without one.

@@ -56,11 +56,6 @@
 bool HasFocus(const Control *c) { return c->window != nullptr && GetFocus() == c->window; }
 bool IsDigit(WCHAR ch) { return ch >= '0' && ch <= '9'; }
 
-// The number fields' scales: the display unit's for lengths, else the record's (0: integer).
-LONG DisplayScale(DriverContext *ctx) { return IsMetricUnit(ctx) ? 10 : 100; }
-LONG RecordScale(const NumericRecord *range) { return range != nullptr ? range->fifth : 0; }
-LONG ItemValue(DriverContext *ctx, const Control *c) { return static_cast<LONG>(GetItemValue(ctx, c->item)); }
-
 // The loop stops at the first difference or at the end of a, so the last comparison is true only
 // when both texts end together: "ab" against "abc" compares 0 with 'c'. Case matters.
 bool SameText(LPCWSTR a, LPCWSTR b) {
@@ -96,12 +91,6 @@
     }
 }
 
-// The feature's unit text (decorated, at most 16 characters); empty without one.
-void UnitText(DriverContext *ctx, const NumericRecord *range, WCHAR (&unit)[kUnitChars + 1]) {
-  unit[0] = 0;
-  if (range != nullptr && range->lead != 0) LoadResString(ctx, range->lead, unit, kUnitChars + 1, TRUE);
-}
-
 // An empty end answers false, which EN_UPDATE relies on to tell a field with its unit from one
 // without. The length test keeps text + n - m from pointing before the text.
 bool EndsWith(LPCWSTR text, LPCWSTR end) {
@@ -109,35 +98,90 @@
   return m != 0 && n >= m && SameText(text + n - m, end);
 }
 
-// The field's number as stored: a length read in the display unit and converted.
-LONG ParseField(DriverContext *ctx, const Control *c, LPCWSTR text) {
+// A number field during one call. Its numbers come in two kinds, both LONG. A stored number is the
+// item's value, which for a length is in 1/1200 inch. A shown number is the text's number times
+// Scale(), which for a length is in tenths of a millimetre or hundredths of an inch. For a plain
+// number the two are the same. The display unit and the item are read at each use, because a
+// module notified during the call may change them.
+struct NumberField {
+  DriverContext *const ctx;
+  Control *const control;
+  const NumericRecord *const range;  // none when the control stands for no number feature
+
+  NumberField(DriverContext *context, Control *owner) : ctx(context), control(owner), range(NumericOf(owner)) {}
+
+  // The display unit's scale for a length, else the record's (0: integer).
+  LONG Scale() const {
+    if (IsLength(control)) return IsMetricUnit(ctx) ? 10 : 100;
+    return range != nullptr ? range->fifth : 0;
+  }
+
+  // The setting id 0 makes both length functions convert the number only.
+  LONG ToStored(LONG shown) const { return IsLength(control) ? SetLengthFromDisplay(ctx, 0, shown) : shown; }
+  LONG ToShown(LONG stored) const { return IsLength(control) ? GetLengthForDisplay(ctx, 0, stored) : stored; }
+
   // The parser skips what precedes the first digit and stops after the fraction, so the unit text
   // behind the number does no harm: "12.5 mm" at scale 10 reads as 125 where the separator is a
   // point.
-  if (IsLength(c)) return SetLengthFromDisplay(ctx, 0, ParseDecimalValue(text, DisplayScale(ctx), ctx));
-  return ParseDecimalValue(text, RecordScale(NumericOf(c)), ctx);
-}
-
-// A stored value as the field shows it, with its unit.
-void FormatField(DriverContext *ctx, const Control *c, LONG value, LPWSTR buffer, int size) {
-  const NumericRecord *range = NumericOf(c);
-  if (IsLength(c)) FormatFixedPoint(buffer, size, DisplayScale(ctx), GetLengthForDisplay(ctx, 0, value), ctx);
-  else FormatFixedPoint(buffer, size, RecordScale(range), value, ctx);
-  WCHAR unit[kUnitChars + 1];
-  UnitText(ctx, range, unit);
-  const int used = TextLength(buffer);
-  // The bound keeps one place for the terminator, so a unit that does not fit is cut rather than
-  // written past the buffer.
-  for (int i = 0; unit[i] != 0 && used + i + 1 < size; ++i) {
-    buffer[used + i] = unit[i];
-    buffer[used + i + 1] = 0;
-  }
-}
-
-// A value a module supplies in display units, as stored.
-LONG FromDisplay(DriverContext *ctx, const Control *c, LONGLONG value) {
-  return IsLength(c) ? SetLengthFromDisplay(ctx, 0, static_cast<LONG>(value)) : static_cast<LONG>(value);
-}
+  LONG ReadShown(LPCWSTR text) const { return ParseDecimalValue(text, Scale(), ctx); }
+  LONG ReadStored(LPCWSTR text) const { return ToStored(ReadShown(text)); }
+
+  // The feature's unit text (decorated, at most 16 characters); empty without one.
+  void LoadUnit(WCHAR (&unit)[kUnitChars + 1]) const {
+    unit[0] = 0;
+    if (range != nullptr && range->lead != 0) LoadResString(ctx, range->lead, unit, kUnitChars + 1, TRUE);
+  }
+
+  // The field's text for a shown number, with its unit.
+  void Format(LONG shown, LPWSTR buffer, int size) const {
+    FormatFixedPoint(buffer, size, Scale(), shown, ctx);
+    WCHAR unit[kUnitChars + 1];
+    LoadUnit(unit);
+    const int used = TextLength(buffer);
+    // The bound keeps one place for the terminator, so a unit that does not fit is cut rather than
+    // written past the buffer.
+    for (int i = 0; unit[i] != 0 && used + i + 1 < size; ++i) {
+      buffer[used + i] = unit[i];
+      buffer[used + i + 1] = 0;
+    }
+  }
+
+  // Whether the text is exactly what the stored number formats to.
+  bool IsTextOf(LPCWSTR text, LONG stored) const {
+    WCHAR formatted[kTypedChars];
+    Format(ToShown(stored), formatted, kTypedChars);
+    return SameText(text, formatted);
+  }
+
+  // Whether the item can hold a typed length. For lengths only, whose scale is never 0.
+  bool HoldsLength(LONG shown) const {
+    const LONG largest = IsMetricUnit(ctx) ? kLargestMillimetres : kLargestInches;
+    if (shown < 0 || shown / Scale() > largest) return false;
+    const DWORD type = ITEM_TYPE(control->item);
+    if (type == ITEM_TYPE_INT16) return ToStored(shown) <= 0x7FFF;
+    if (type == ITEM_TYPE_UINT16) return ToStored(shown) <= 0xFFFF;
+    return true;
+  }
+
+  LONG ItemValue() const { return static_cast<LONG>(GetItemValue(ctx, control->item)); }
+
+  // Widening through LONGLONG extends the sign, so -1 arrives as a 64-bit -1.
+  void Store(LONG stored) const {
+    SetItemValue(ctx, control->item, static_cast<ULONGLONG>(static_cast<LONGLONG>(stored)));
+  }
+
+  // Tells the modules of a committed number, then stores it.
+  void Commit(LONG stored) const {
+    NumberValueEvent commit{control, stored};
+    NotifyModules(ctx, MODULE_EVENT_NUMBER_COMMITTED, &commit);
+    Store(stored);
+  }
+
+  // The stored form of a module's answer, which is a shown number; the given one without an answer.
+  LONG Supplied(const NumberValueEvent &answer, LONG stored) const {
+    return answer.value != 0 ? ToStored(static_cast<LONG>(answer.value)) : stored;
+  }
+};
 
 // The text as the setting can hold it: cut to the item's size - 1 ANSI bytes (never inside a
 // double-byte character) and read back.
@@ -305,19 +349,19 @@
 
 LONG_PTR AttachNumericEdit(DriverContext *ctx, Page *, Control *control) {
   if (ctx == nullptr || control == nullptr || control->item == nullptr || control->window == nullptr) return 0;
-  const NumericRecord *range = NumericOf(control);
+  const NumberField field(ctx, control);
   WCHAR unit[kUnitChars + 1];
-  UnitText(ctx, range, unit);
+  field.LoadUnit(unit);
   // The record's count covers the number alone, so the unit's characters are added: 5 with a unit
   // of 3 characters allows 8.
-  const WPARAM limit = range != nullptr ? static_cast<WPARAM>(range->first) + TextLength(unit) : 6;
+  const WPARAM limit = field.range != nullptr ? static_cast<WPARAM>(field.range->first) + TextLength(unit) : 6;
   SendMessageW(control->window, EM_SETLIMITTEXT, limit, 0);
   return 0;
 }
 
 void RefreshNumericEdit(DriverContext *ctx, Page *, Control *control) {
   if (ctx == nullptr || control == nullptr || control->item == nullptr || control->window == nullptr) return;
-  const NumericRecord *range = NumericOf(control);
+  const NumberField field(ctx, control);
   const bool length = IsLength(control);
   WCHAR text[kTypedChars];
   GetWindowTextW(control->window, text, kTypedChars);
@@ -326,55 +370,49 @@
   // would give a wrong length, so the field is treated as empty and rebuilt.
   const bool unitChanged = unitItem != nullptr && (unitItem->marks & ITEM_MARK_CHANGED_MASK) == ITEM_MARK_CHANGED;
   const bool empty = text[0] == 0 || (length && unitChanged);
-  const LONG typed = empty ? 0 : ParseField(ctx, control, text);
+  const LONG typed = empty ? 0 : field.ReadStored(text);
 
   NumberValueEvent supply{control, 0};
   NotifyModules(ctx, MODULE_EVENT_NUMBER_SHOWN, &supply);
   // Read after the modules were notified, so a change they make to the item is seen.
-  const LONG stored = ItemValue(ctx, control);
-  LONG shown = supply.value != 0 ? FromDisplay(ctx, control, supply.value) : stored;
+  const LONG stored = field.ItemValue();
+  LONG value = field.Supplied(supply, stored);
 
   bool current = false;
   if (length && !IsMetricUnit(ctx)) {
     NumberValueEvent ask{control, 0};
     NotifyModules(ctx, MODULE_EVENT_INCH_TEXT_COMPARE, &ask);
-    current = ask.value != 0 && ParseDecimalValue(text, 100, ctx) == GetLengthForDisplay(ctx, 0, stored);
+    current = ask.value != 0 && field.ReadShown(text) == field.ToShown(stored);
   }
   const bool focused = HasFocus(control);
   const bool itemFresh = (control->item->marks & ITEM_MARK_CHANGED_MASK) != ITEM_MARK_CHANGED;
   // Text that already means the shown value is kept unless the item is marked changed. A focused
   // field is kept even then, so "12." is not rewritten as "12.0" under the user's hands. An empty
   // field without the focus gets past this test and is filled.
-  if ((!empty || focused) && (itemFresh || focused) && (shown == typed || current)) return;
-
-  WCHAR out[kTypedChars];
-  if (length && range != nullptr) {
+  if ((!empty || focused) && (itemFresh || focused) && (value == typed || current)) return;
+
+  // Plain numbers are shown as they are; only lengths are held to a range here.
+  const NumericRecord *range = length ? field.range : nullptr;
+  if (range != nullptr && empty) {
     // Only a field being filled anew is pulled into the record's range; a typed length outside it
     // stays visible until the field is left.
-    if (empty && shown > range->maximum) shown = range->maximum;
-    else if (empty && shown < range->minimum) shown = range->minimum;
+    if (value > range->maximum) value = range->maximum;
+    else if (value < range->minimum) value = range->minimum;
     // The adjusted or supplied value is stored too, so that window and item agree; a hidden
     // control leaves its item untouched.
-    if (empty && shown != stored && !IsHidden(control))
-      SetItemValue(ctx, control->item, static_cast<ULONGLONG>(static_cast<LONGLONG>(shown)));
-    LONG display = GetLengthForDisplay(ctx, 0, shown);
-    LONG low = 0, high = 0;
-    // Converting a length inside the record's range can land just outside the control's range in
-    // display units, so the displayed number is clamped to that as well.
-    if (shown >= range->minimum && shown <= range->maximum && GetControlRange(ctx, control, &low, &high)) {
-      if (display < low) display = low;
-      if (display > high) display = high;
-    }
-    FormatFixedPoint(out, kTypedChars - kUnitChars, DisplayScale(ctx), display, ctx);
-    WCHAR unit[kUnitChars + 1];
-    UnitText(ctx, range, unit);
-    const int used = TextLength(out);
-    // The loop runs up to and including the unit's terminator. The room for it was held back by
-    // formatting into kTypedChars - kUnitChars characters.
-    for (int i = 0; i <= TextLength(unit); ++i) out[used + i] = unit[i];
-  } else {
-    FormatField(ctx, control, shown, out, kTypedChars);
-  }
+    if (value != stored && !IsHidden(control)) field.Store(value);
+  }
+  LONG shown = field.ToShown(value);
+  LONG low = 0, high = 0;
+  // Converting a length inside the record's range can land just outside the control's range in
+  // display units, so the shown number is clamped to that as well.
+  if (range != nullptr && value >= range->minimum && value <= range->maximum &&
+      GetControlRange(ctx, control, &low, &high)) {
+    if (shown < low) shown = low;
+    if (shown > high) shown = high;
+  }
+  WCHAR out[kTypedChars];
+  field.Format(shown, out, kTypedChars);
   if (!SameText(out, text)) SetWindowTextW(control->window, out);
 }
 
@@ -382,17 +420,17 @@
   if (ctx == nullptr || control == nullptr || control->item == nullptr || control->window == nullptr) return 0;
   if (IsHidden(control)) return 0;
   const WORD code = HIWORD(wParam);
-  const NumericRecord *range = NumericOf(control);
+  const NumberField field(ctx, control);
   WCHAR text[kTypedChars];
   GetWindowTextW(control->window, text, kTypedChars);
   if (code == EN_UPDATE) {
     WCHAR unit[kUnitChars + 1];
-    UnitText(ctx, range, unit);
+    field.LoadUnit(unit);
     if (unit[0] == 0) return 0;
     // The unit's characters are allowed while the text still ends with the unit; once the user
-    // deletes it, the limit falls to the number alone. A nonempty unit implies that range is not
-    // null.
-    const int limit = range->first + (EndsWith(text, unit) ? TextLength(unit) : 0);
+    // deletes it, the limit falls to the number alone. A nonempty unit implies that the field's
+    // range is not null.
+    const int limit = field.range->first + (EndsWith(text, unit) ? TextLength(unit) : 0);
     SendMessageW(control->window, EM_SETLIMITTEXT, static_cast<WPARAM>(limit), 0);
     return 0;
   }
@@ -400,16 +438,11 @@
   // The range test relies on the integer item types lying together from ITEM_TYPE_INT8 to
   // ITEM_TYPE_UINT32.
   if (code != EN_CHANGE || type < ITEM_TYPE_INT8 || type > ITEM_TYPE_UINT32) return 0;
-  const LONG stored = ItemValue(ctx, control);
-  LONG value = 0;
+  const LONG stored = field.ItemValue();
+  const LONG shown = field.ReadShown(text);
+  const LONG value = field.ToStored(shown);
   if (IsLength(control)) {
-    const LONG scale = DisplayScale(ctx);
-    const LONG shown = ParseDecimalValue(text, scale, ctx);
-    value = SetLengthFromDisplay(ctx, 0, shown);
-    const LONG largest = IsMetricUnit(ctx) ? kLargestMillimetres : kLargestInches;
-    const bool impossible = shown < 0 || shown / scale > largest || (type == ITEM_TYPE_INT16 && value > 0x7FFF) ||
-                            (type == ITEM_TYPE_UINT16 && value > 0xFFFF);
-    if (impossible) {
+    if (!field.HoldsLength(shown)) {
       // Character 8 is a backspace, which takes back the last typed character. It is posted rather
       // than sent, so this notification ends before the text changes again, and the item keeps its
       // old value.
@@ -418,49 +451,35 @@
     }
     // Compared as displayed, because one hundredth of an inch covers 12 stored units. A text that
     // shows the same number must not replace the finer stored length.
-    if (shown == GetLengthForDisplay(ctx, 0, stored)) return 0;
-  } else {
-    value = ParseDecimalValue(text, range != nullptr ? RecordScale(range) : 0, ctx);
+    if (shown == field.ToShown(stored)) return 0;
   }
   if (value == stored) return 0;
   NumberValueEvent typed{control, value};
   NotifyModules(ctx, MODULE_EVENT_NUMBER_TYPED, &typed);
-  // Widening through LONGLONG extends the sign, so -1 arrives as a 64-bit -1. No range is applied
-  // here: the 1 of a half-typed 150 is stored as it stands.
-  SetItemValue(ctx, control->item, static_cast<ULONGLONG>(static_cast<LONGLONG>(value)));
+  // No range is applied here: the 1 of a half-typed 150 is stored as it stands.
+  field.Store(value);
   return 1;
 }
 
 INT OnNumericEditMessage(DriverContext *ctx, Page *page, Control *control, UINT message, WPARAM, LPARAM) {
   if (ctx == nullptr || control == nullptr || control->item == nullptr || message != WM_KILLFOCUS) return 0;
-  if (NumericOf(control) != nullptr && control->window != nullptr) {
+  const NumberField field(ctx, control);
+  if (field.range != nullptr && control->window != nullptr) {
     WCHAR text[kTypedChars];
     GetWindowTextW(control->window, text, kTypedChars);
-    const LONG stored = ItemValue(ctx, control);
-    // An emptied field has no number typed: it keeps the stored value.
-    LONG value = stored;
-    if (text[0] != 0) {
-      if (IsLength(control)) {
-        WCHAR formatted[kTypedChars];
-        FormatField(ctx, control, stored, formatted, kTypedChars);
-        // Text that is exactly what the stored length formats to was not edited. Parsing it again
-        // would replace the length by its rounded display value.
-        if (!SameText(text, formatted)) value = ParseField(ctx, control, text);
-      } else {
-        value = ParseField(ctx, control, text);
-      }
-    }
+    const LONG stored = field.ItemValue();
+    // An emptied field has no number typed: it keeps the stored value. So does a length whose text
+    // is exactly what the stored length formats to, since it was not edited and parsing it again
+    // would replace the length by its rounded display value.
+    const bool keeps = text[0] == 0 || (IsLength(control) && field.IsTextOf(text, stored));
+    const LONG value = keeps ? stored : field.ReadStored(text);
     NumberValueEvent supply{control, 0};
     NotifyModules(ctx, MODULE_EVENT_NUMBER_CURRENT, &supply);
-    const LONG current = supply.value != 0 ? FromDisplay(ctx, control, supply.value) : stored;
-    if (value != current) {
+    if (value != field.Supplied(supply, stored)) {
       // The commit event goes out only when a module supplied the current value; otherwise the
       // item alone holds it.
-      if (supply.value != 0) {
-        NumberValueEvent commit{control, value};
-        NotifyModules(ctx, MODULE_EVENT_NUMBER_COMMITTED, &commit);
-      }
-      SetItemValue(ctx, control->item, static_cast<ULONGLONG>(static_cast<LONGLONG>(value)));
+      if (supply.value != 0) field.Commit(value);
+      else field.Store(value);
     }
   }
   // Must follow the store, since it works on the item's new value. It runs even when the number
@@ -470,16 +489,11 @@
   if (page != nullptr && (page->pageId == kCustomSizePage || page->pageId == kCustomSizeInputPage) &&
       IsLength(control) && GetControlRange(ctx, control, &low, &high)) {
     // The item is read again because applyControlChange may have altered it.
-    const LONG display = GetLengthForDisplay(ctx, 0, ItemValue(ctx, control));
-    const LONG bound = display < low ? low : display > high ? high : display;
+    const LONG shown = field.ToShown(field.ItemValue());
+    const LONG bound = shown < low ? low : shown > high ? high : shown;
     // Converted back only when a bound was crossed, so a length already inside keeps its exact
     // stored value. With bounds 100 and 500, a display of 520 becomes 500.
-    if (bound != display) {
-      const LONG value = SetLengthFromDisplay(ctx, 0, bound);
-      NumberValueEvent commit{control, value};
-      NotifyModules(ctx, MODULE_EVENT_NUMBER_COMMITTED, &commit);
-      SetItemValue(ctx, control->item, static_cast<ULONGLONG>(static_cast<LONGLONG>(value)));
-    }
+    if (bound != shown) field.Commit(field.ToStored(bound));
   }
   if (control->window != nullptr) InvalidateRect(control->window, nullptr, FALSE);
   return 1;
